The menu tests only remove a command that occurs once, inside a submenu, although the header promises that every item with the command goes, at any depth. The promise that lookup returns the first item with exactly the given text has no direct check either. Please cover repeated commands on several levels and look-alike or duplicate texts, so that a regression there fails a test.

The removal test works on the menu from Menu109() and command 32776. RemoveCommand returns 1 on the first call and 0 on the second, and "&DHCP Server" is then gone from "&Advanced". That shows that the function descends into a submenu, but the command matches a single item. The header says that RemoveCommand removes every item with the command and returns how many, and the word "every" is not exercised here. An implementation that returned after its first match would still give 1 and then 0.

Find has a similar gap. The helper that returns a submenu only expects the index from Find to be at least 0 before it uses it. The header promises more: the first item with exactly this text, or -1. The resource menu probably offers no convenient duplicates or near-duplicates for checking this. Adding such items to a copy of it would also tie the expectations to resource contents that have nothing to do with the rule being tested. I therefore prefer small menus built by hand, where the whole tree can be read inside the test. A short MakeItem helper that sets Text, Id and Children keeps those trees compact, and its children argument defaults to empty for plain commands.

For removal, I give command 101 to four items: two adjacent ones at the top level, one in "&View" and one in "&More" inside "&View". RemoveCommand(menu, 101) should return 4, and a second call should return 0. The adjacent pair matters because a loop that erases an item and then advances its index skips the next one, which a lone match cannot reveal. The count alone is not enough, so I also compare the remaining texts on all three levels: "&View" and "&Quit", then "&Close" and "&More", then "&Print" and "&Export". This catches an item that is counted but left in place, as well as an unrelated item that is lost.

For lookup, the menu holds "&Logs", then "&Log" twice, where the first "&Log" is a pop-up containing "&Clear" and "&Save". Find(menu, "&Log") should return 1. A prefix match would return 0, and a search that kept the last match would return 2. "Log" without the ampersand and "&log" in lower case should both return -1, because neither is exactly the stored text. "&Clear" should also return -1, since the result is an index into the vector passed in and that text exists only one level down.

I leave some shapes out because the header does not settle them. A pop-up that loses its last child might stay or disappear, so each pop-up in the removal menu keeps two items. A matching item that itself contains matches would make the count ambiguous, so command 101 sits only on items without children. The existing check with 32776 stays as it is, because it still covers removal from the real menu. The new cases need only the declared interface and the Texts and Sub helpers, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     const int i = MenuResource::Find(menu, text);
     EXPECT_GE(i, 0) << text.toStdString();
     return menu.at(static_cast<size_t>(i)).Children;
+}
+// One item of a hand-built menu; id 0 with children makes a pop-up.
+MenuItem MakeItem(const QString& text, int id, const std::vector<MenuItem>& children = {}) {
+    MenuItem item;
+    item.Text = text;
+    item.Id = id;
+    item.Children = children;
+    return item;
 }
 }  // namespace
 
@@ -67,3 +75,30 @@
     EXPECT_EQ(MenuResource::RemoveCommand(menu, 32776), 0);
     EXPECT_FALSE(Texts(Sub(menu, "&Advanced")).contains("&DHCP Server"));
 }
+
+TEST(MenuResource, RemoveCommandTakesEveryMatch) {
+    // Command 101 sits on three levels, twice in a row on the top one.
+    std::vector<MenuItem> menu = {
+        MakeItem("&Open", 101), MakeItem("Open &Again", 101),
+        MakeItem("&View", 0, {MakeItem("&Close", 102), MakeItem("O&pen", 101),
+                              MakeItem("&More", 0, {MakeItem("Op&en", 101), MakeItem("&Print", 103),
+                                                    MakeItem("&Export", 105)})}),
+        MakeItem("&Quit", 104)};
+    EXPECT_EQ(MenuResource::RemoveCommand(menu, 101), 4);
+    EXPECT_EQ(MenuResource::RemoveCommand(menu, 101), 0);
+    EXPECT_EQ(Texts(menu), QStringList({"&View", "&Quit"}));
+    const auto& view = Sub(menu, "&View");
+    EXPECT_EQ(Texts(view), QStringList({"&Close", "&More"}));
+    EXPECT_EQ(Texts(Sub(view, "&More")), QStringList({"&Print", "&Export"}));
+}
+
+TEST(MenuResource, FindTakesFirstExactText) {
+    const std::vector<MenuItem> menu = {
+        MakeItem("&Logs", 201), MakeItem("&Log", 0, {MakeItem("&Clear", 202), MakeItem("&Save", 203)}),
+        MakeItem("&Log", 204)};
+    EXPECT_EQ(MenuResource::Find(menu, "&Log"), 1);
+    EXPECT_EQ(MenuResource::Find(menu, "Log"), -1);
+    EXPECT_EQ(MenuResource::Find(menu, "&log"), -1);
+    // Only the given level is searched.
+    EXPECT_EQ(MenuResource::Find(menu, "&Clear"), -1);
+}
